The word store promises that an open word is not written over when another copy of the program has changed its texts in the meantime. The store tests never check this, so a regression would silently lose someone's edit. Please cover it for the name, meaning, example and note:

- the ordinary write is refused, the other text stays in the notebook and can be read back;
- an explicit overwrite goes through;
- the program's own successive writes, and a change to a different word, raise no conflict;
- a full or locked notebook is not mistaken for one.

The gap is in what these tests watch. `OpenRow::updateWord` can return false for two quite different reasons: the database refused the write, or the row's texts were changed after it was read. The opening comment of the test file speaks only of a database that refuses a write, and `refusedWritesAreReported` covers that with a full disk and a lock held by another connection. The second reason has no case, although `OpenRow` exposes `changedElsewhere()`, `storedRow()` and an `overwrite` argument for it.

This matters more than an ordinary untested branch, because a failure here is quiet. If the comparison stopped looking at one column, a save would simply succeed and the other copy's text would be gone, with no message and no error code. A learner's note or a corrected meaning is exactly what would vanish that way.

I test at the level of `OpenRow` and not through `saveEditedWord`. The contract is stated on `updateWord`, and its results can be read directly from the object. What `saveEditedWord` does after such a refusal probably involves a question to the learner, and that is a separate matter which I would have to check before pinning it down. A local `OpenRow` also keeps the conflict flag out of `sharedRecordset()`, so nothing carries over into another case.

The change by the other program comes from `folder.exec`, which runs SQL directly on the notebook file and bypasses the program's connection. That is closer to the real situation than a second `OpenRow` on the same connection, because the check then has to notice something that another connection committed.

The conflict case is data-driven over `name`, `meaning`, `example` and `wordnote`. One column alone would not catch a comparison that forgets a field, and the note is an easy one to forget because its column name differs from the field name in `WordStruct`. A small helper, `columnText`, maps the column to the field so that `storedRow()` can be checked for whichever column the row of data names.

Take the `meaning` row as an example. The record is opened on word 2, my copy gets the `userExample` text "I bake bread.", and the other program then sets `meaning` to "their text". At present no case makes this sequence of steps, so any outcome would pass. With the new case, `updateWord(mine)` has to return false, `changedElsewhere()` has to be true and `storedRow().meaning` has to be "their text". The whole row, read with `SELECT *` before and after the attempt, has to be identical, which also proves that my `userExample` was not written by half.

The same case then calls `updateWord(mine, true)`. This time the write has to succeed, and the query returns "I bake bread.|0": my example is stored, and the column no longer holds "their text". I use SQLite's `IS` for that comparison because an empty text is stored as Null, and `=` would then give Null where I want a plain 0. I do not assert the value of `changedElsewhere()` after the overwrite, since the declared contract does not say what it is at that point.

The opposite mistake deserves a case too. A check that is too eager would refuse the second of two saves in a row, taking the program's own first write for somebody else's. So `ownWritesAreNoChangeElsewhere` opens word 2, lets the other program change word 3, and writes word 2 twice without reopening it. After the first round the meanings of words 2 and 3 read "first text" and "their text", and after the second round they read "second text" and "their text". The word 3 change shows that the check concerns the open row and not the notebook as a whole.

The two kinds of refusal also have to stay distinguishable from the other side. In `refusedWritesAreReported` the row itself has not been touched by anyone, so `sharedRecordset().changedElsewhere()` must be false after the failed save, both for the full disk and for the lock. One more check next to the message checks is enough, because that function already runs once for each of the two causes. Without it, a lock reported as a conflict could mislead whoever calls the store.

I leave the fixture's own texts out of the expectations. The case compares against the row as it stands just after the other program's change, and against "their text", a phrase that bread's row is very unlikely to hold to begin with. Nothing in the program itself changes, and the existing checks all stay. The opening comment gains a mention of the new subject, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // The word store on real notebook files: records, word and topic lists,
 // saving, creating and deleting, the hotlist, game words, and what happens
-// when the database refuses a write.
+// when the database refuses a write or another program changed the word first.
 #include "app/core/MainProgram.h"
 #include "store/LetterFold.h"
 #include "store/AccessADO.h"
@@ -55,6 +55,18 @@
     QVERIFY(image.save(folder.imagePath() + QLatin1Char('/') + name, "BMP"));
 }
 
+// The text word holds for one of the text columns of Words.
+QString columnText(const WordStruct& word, const QString& column)
+{
+    if (column == "name")
+        return word.name;
+    if (column == "meaning")
+        return word.meaning;
+    if (column == "example")
+        return word.example;
+    return word.note; // wordnote
+}
+
 } // namespace
 
 class TestStore : public QObject
@@ -97,6 +109,9 @@
 
     void refusedWritesAreReported_data();
     void refusedWritesAreReported();
+    void wordChangedElsewhereIsKept_data();
+    void wordChangedElsewhereIsKept();
+    void ownWritesAreNoChangeElsewhere();
 
 private:
     TestPrompts* m_prompts = nullptr;
@@ -777,6 +792,7 @@
                                        : QStringLiteral("Your Glossaroo Word Database is in use by another program")),
              qPrintable(message));
     QVERIFY(!message.contains(QStringLiteral("corrupt or missing")));
+    QVERIFY(!sharedRecordset().changedElsewhere()); // refused, but nobody changed the word
     QVERIFY(message.endsWith(QStringLiteral("Called From: WordManager.saveEditedWord")));
     // Nothing half-written: row, record and picture folder as they were.
     QCOMPARE(folder.rows(QStringLiteral("SELECT name, wordnote IS NULL FROM Words WHERE wordnumber = 2")),
@@ -794,5 +810,54 @@
     QCOMPARE(folder.rows(QStringLiteral("SELECT name FROM Words WHERE wordnumber = 2")), QStringList{"rye bread"});
 }
 
+void TestStore::wordChangedElsewhereIsKept_data()
+{
+    QTest::addColumn<QString>("column");
+    for (const char* column : {"name", "meaning", "example", "wordnote"})
+        QTest::newRow(column) << QString::fromLatin1(column);
+}
+
+// A word whose text another program changed after it was opened is not
+// written over, unless the caller asks for that.
+void TestStore::wordChangedElsewhereIsKept()
+{
+    QFETCH(QString, column);
+    TestProgramFolder folder;
+    OpenRow record;
+    QVERIFY(record.openWord(2)); // bread
+    WordStruct mine = record.row();
+    mine.userExample = QStringLiteral("I bake bread.");
+
+    QVERIFY(folder.exec(QStringLiteral("UPDATE Words SET %1 = 'their text' WHERE wordnumber = 2").arg(column)));
+    const QString wholeRow = QStringLiteral("SELECT * FROM Words WHERE wordnumber = 2");
+    const QStringList theirs = folder.rows(wholeRow);
+    QVERIFY(!record.updateWord(mine));
+    QVERIFY(record.changedElsewhere());
+    QCOMPARE(columnText(record.storedRow(), column), QStringLiteral("their text"));
+    QCOMPARE(folder.rows(wholeRow), theirs);
+
+    QVERIFY(record.updateWord(mine, true));
+    QCOMPARE(folder.rows(QStringLiteral("SELECT userExample, %1 IS 'their text' "
+                                        "FROM Words WHERE wordnumber = 2").arg(column)),
+             QStringList{"I bake bread.|0"});
+}
+
+// The program's own writes and changes to other words are no such change.
+void TestStore::ownWritesAreNoChangeElsewhere()
+{
+    TestProgramFolder folder;
+    OpenRow record;
+    QVERIFY(record.openWord(2));
+    QVERIFY(folder.exec(QStringLiteral("UPDATE Words SET meaning = 'their text' WHERE wordnumber = 3")));
+    WordStruct mine = record.row();
+    for (const QString& meaning : {QStringLiteral("first text"), QStringLiteral("second text")}) {
+        mine.meaning = meaning;
+        QVERIFY(record.updateWord(mine));
+        QVERIFY(!record.changedElsewhere());
+        QCOMPARE(folder.rows(QStringLiteral("SELECT meaning FROM Words WHERE wordnumber IN (2, 3) ORDER BY wordnumber")),
+                 (QStringList{meaning, "their text"}));
+    }
+}
+
 QTEST_MAIN(TestStore)
 #include "test_store.moc"
